The CHE model benchmarks time buffering and training only through the network's window buffer, but the engine keeps its samples in SequenceScorer's compact series and trains from there. We want the cost of keeping a sample and of a training run measured for the engine's series too, and its memory and trained scores set beside the buffer and the two compact alternatives. The heap figures must also count large blocks that malloc maps separately; today they can be missing from the memory counters. Existing benchmark and counter names should stay.

The file's opening comment promises the costs of scoring a sample, buffering it and one training run with the engine's LSTM configuration. For buffering and training, the benchmarks around the places I am changing work on LSTMTrainingBuffer, which is the network's structure. The engine goes through SequenceScorer, which holds one ring of feature vectors and builds windows from it. Only BM_SequenceScorerAddAndScore touches that class, and its timed loop covers appending and scoring together. So the numbers for keeping a sample and for a training run describe a path the engine does not take.

The gap shows most in BM_BufferCompactForms. It compares a copy per window with a flat float64 series and a flat float32 series, both built by hand inside the benchmark. The engine now has a real compact form of its own, and that form is missing from the comparison. Whoever reads the counters sees two hypothetical alternatives and not the one in use.

The memory counters have a separate weakness. HeapInUse returns mallinfo2().uordblks, which counts in-use bytes inside malloc's arenas. In glibc, a request above the mmap threshold gets its own mapping, and those bytes are reported in hblkhd instead. The threshold starts at 128 KiB and moves up when a mapped block is freed, so whether a large block is counted depends on what ran before.

A concrete case is a flat series for 10,019 samples, which is what 10,000 windows of 20 steps need. At 42 doubles per sample that is 420,798 values, or 3,366,384 bytes in one block. If malloc maps that block, the present HeapInUse does not move for it, and shared_f64_MiB comes out close to 0. With hblkhd added, the same block contributes about 3.21 MiB. The float32 figure is computed from the element count, so today the float64 form can look smaller than the float32 one, which is absurd.

I add the two fields and do not work out the series size from its element count. HeapInUse is meant to be the measure of real memory, and fixing it there corrects every figure derived from it. The window buffer consists mostly of small vectors that live in the arenas, so I expect its figure to change little. Allocations above the threshold stop depending on earlier benchmarks.

For the engine's path I want each new benchmark to sit beside the one it is compared with. BM_SequenceScorerAppend follows BM_BufferAddSample: it fills the series with the same kBufferSamples and then times Append of one more sample. The ring is full by then, so every timed append overwrites the oldest row, just as every timed AddSample drops the oldest sample. The two times can be read as a pair.

BM_SequenceScorerTrainingRun is the partner of BM_LstmTrainingRunFullBuffer. It appends kBufferSamples samples and then times TrainNow, which runs a pass on the caller's thread. StartTraining would be the wrong call to time: it hands the work to a thread, so the loop would measure a thread start, and later iterations would be refused while a run is active. TrainNow also returns false when no run was possible, and I turn that into SkipWithError so that a benchmark that trained nothing cannot pass as a very fast one.

I leave peak RSS out of the new training benchmark on purpose. ru_maxrss is a high-water mark for the whole process, and in a full run the window buffer's training benchmark is registered earlier. The engine's benchmark would then report a peak set by the other structure. It reports the number of windows the series holds and the series' own bytes instead, and both belong to the scorer alone.

The sizes are easy to work out. With a default capacity the scorer keeps what 160 windows of 20 samples cover, which should be 179 rows. At 42 doubles each that is 60,144 bytes, about 0.057 MiB. The window buffer with 10,000 windows of 20 by 42 doubles holds 67,200,000 bytes of values, about 64 MiB, before any vector overhead. The present counters give no way to see that contrast, and engine_series_MiB puts it next to per_window_MiB.

Comparing trained scores needs care, because the engine trains on its newest windows while the other three models in BM_BufferCompactForms train on the first 160. If I fed the scorer all kSamples samples, the models would learn from different data, and a difference in scores would say nothing about storage. I therefore append only samples 0 to 178, which are exactly the samples those first 160 windows cover. The newest windows in the ring are then the same 160, and the model starts from the same seed, 3.

One thing still has to be checked: the order in which the scorer hands its windows to Train. If it goes from oldest to newest, like the hand-made windows, rel_err_diff_engine should be 0 or very close to it. If the order differs, the batches differ and the counter shows a real but harmless deviation. That is why I report the value as a counter and do not fail the benchmark on it.

With a third comparison, the loop that tracks the largest differences would need yet another accumulator, so I move it into MaxRelErrorDiff, called once per pair of models. It uses the same 200 samples starting at 20000 and the same division by the reference error, so rel_err_diff_shared and rel_err_diff_f32 keep their meaning. The reference model is scored three times per sample now. That should give the same error each time, because scoring is a forward pass and the layers reset their cells first. The old loop also collected score_scale, which is not among the counters, so it goes.

Building the scorer takes a model source, the sequence length and the input size, and four benchmarks need it now. Two small helpers, EngineModel and MakeEngineScorer, keep those arguments in one place, and BM_SequenceScorerAddAndScore uses them with its existing seed of 4. SequenceScorer cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so the helper is valid. Since std::max stays in use, I also include algorithm rather than rely on another header bringing it in.

A smoke run of the program is the natural check. It shortens kBufferSamples, and the value has to stay at 179 or above for the ring to fill; the window comparison already needs that many samples for its 160 windows. The training benchmark uses the smoke helper for its iteration count, so it trains once there. In a full run, the counters to look at are sequences at 160 for the engine's training run and shared_f64_MiB at about twice shared_f32_MiB. BM_BufferCompactForms takes longer than before because it trains a fourth model, so its time does not compare with earlier figures.

@@ -1,9 +1,11 @@
-// CHE model costs with the engine's LSTM configuration: scoring one sample, buffering it, one
-// training run over a full buffer, the buffer's real memory and two compact alternatives.
+// CHE model costs with the engine's LSTM configuration: scoring one sample, then buffering it and
+// one training run, by the network's full window buffer and by the engine's compact series, with
+// the real memory of both and of two compact alternatives.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,7 +37,12 @@
     return m;
 }
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes in use from malloc: those in its arenas and the large blocks it maps one by one, which
+// uordblks leaves out.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 long PeakRssKib() {
     rusage usage{};
@@ -57,13 +64,21 @@
 }
 BENCHMARK(BM_LstmScoreSample)->Unit(benchmark::kMicrosecond);
 
+std::shared_ptr<LSTMAutoencoder> EngineModel(std::uint32_t seed) {
+    return std::make_shared<LSTMAutoencoder>(LSTMConfig::ForEngine(), FixedSeedSequence(seed));
+}
+
+// The engine's scorer over `model`, its series at the default capacity.
+SequenceScorer MakeEngineScorer(const std::shared_ptr<LSTMAutoencoder>& model) {
+    const LSTMConfig config = LSTMConfig::ForEngine();
+    return SequenceScorer([model] { return model; }, config.sequence_length, config.input_size);
+}
+
 // What the engine spends on each sample once its model is trained: the sample appended to the
 // series and the newest full sequence (20 samples of 42 features) scored by the autoencoder.
 void BM_SequenceScorerAddAndScore(benchmark::State& state) {
     Quiet();
-    const LSTMConfig config = LSTMConfig::ForEngine();
-    auto model = std::make_shared<LSTMAutoencoder>(config, FixedSeedSequence(4));
-    SequenceScorer scorer([model] { return model; }, config.sequence_length, config.input_size);
+    SequenceScorer scorer = MakeEngineScorer(EngineModel(4));
     int t = 0;
     for (; t < 200; ++t) scorer.Append(Sample(t));
     if (!scorer.TrainNow()) {
@@ -84,6 +99,17 @@
     for (auto _ : state) buffer.AddSample(Sample(t++));
 }
 BENCHMARK(BM_BufferAddSample)->Unit(benchmark::kMicrosecond);
+
+// The same for the engine's series: the sample kept without being scored.
+void BM_SequenceScorerAppend(benchmark::State& state) {
+    Quiet();
+    SequenceScorer scorer = MakeEngineScorer(EngineModel(6));
+    int t = 0;
+    for (int i = 0; i < kBufferSamples; ++i)
+        scorer.Append(Sample(t++));  // full: every append overwrites the oldest
+    for (auto _ : state) scorer.Append(Sample(t++));
+}
+BENCHMARK(BM_SequenceScorerAppend)->Unit(benchmark::kMicrosecond);
 
 // One training run as the network's thread makes it: copy every buffered sequence, Train
 // (five batches of 32 trained and evaluated), threshold. Heap and peak RSS reported.
@@ -111,8 +137,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(korvalis::bench::Iterations(3));
 
+// One training run as the engine makes it, on this thread: the newest windows taken from the series
+// and trained on. No peak RSS here: it is the whole process's, so the full buffer above sets it.
+void BM_SequenceScorerTrainingRun(benchmark::State& state) {
+    Quiet();
+    SequenceScorer scorer = MakeEngineScorer(EngineModel(7));
+    for (int i = 0; i < kBufferSamples; ++i) scorer.Append(Sample(i));
+    for (auto _ : state) {
+        if (!scorer.TrainNow()) {
+            state.SkipWithError("the model did not train");
+            break;
+        }
+    }
+    state.counters["sequences"] =
+        static_cast<double>(scorer.SampleCount() - scorer.SequenceLength() + 1);
+    state.counters["series_MiB"] = static_cast<double>(scorer.SeriesBytes()) / (1 << 20);
+}
+BENCHMARK(BM_SequenceScorerTrainingRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(korvalis::bench::Iterations(3));
+
+// The largest difference between the two models' errors, relative to those of `reference`, over 200
+// samples that neither was trained on.
+double MaxRelErrorDiff(LSTMAutoencoder& reference, LSTMAutoencoder& other) {
+    double diff = 0;
+    for (int t = 0; t < 200; ++t) {
+        const StateMetrics m = Sample(20000 + t);
+        const double e = reference.ComputeReconstructionError(m);
+        diff = std::max(diff, std::fabs(e - other.ComputeReconstructionError(m)) / e);
+    }
+    return diff;
+}
+
 // The buffer (a copy per window) against one shared series viewed as sliding windows, in float64 and
-// in float32: memory of the data, and how far the scores of models trained on each differ.
+// in float32, and against the engine's series, which keeps only what training reads: memory of the
+// data, and how far the scores of models trained on each differ.
 void BM_BufferCompactForms(benchmark::State& state) {
     Quiet();
     const int kSamples = kBufferSamples;
@@ -153,19 +212,22 @@
         a.Train(buffer_seqs);
         b.Train(windows(series));
         c.Train(windows(series_f));
-        double diff_shared = 0, diff_float = 0, score_scale = 0;
-        for (int t = 0; t < 200; ++t) {
-            const StateMetrics m = Sample(20000 + t);
-            const double ea = a.ComputeReconstructionError(m);
-            diff_shared = std::max(diff_shared, std::fabs(ea - b.ComputeReconstructionError(m)) / ea);
-            diff_float = std::max(diff_float, std::fabs(ea - c.ComputeReconstructionError(m)) / ea);
-            score_scale = std::max(score_scale, ea);
+        // The engine trains on its newest windows: given just the samples of the first 160, it
+        // trains on the same windows as the models above.
+        auto engine_model = EngineModel(3);
+        SequenceScorer scorer = MakeEngineScorer(engine_model);
+        for (int i = 0; i < 160 + 19; ++i) scorer.Append(Sample(i));
+        if (!scorer.TrainNow()) {
+            state.SkipWithError("the model did not train");
+            break;
         }
         state.counters["per_window_MiB"] = static_cast<double>(per_window) / (1 << 20);
         state.counters["shared_f64_MiB"] = static_cast<double>(shared) / (1 << 20);
         state.counters["shared_f32_MiB"] = static_cast<double>(shared_f) / (1 << 20);
-        state.counters["rel_err_diff_shared"] = diff_shared;
-        state.counters["rel_err_diff_f32"] = diff_float;
+        state.counters["engine_series_MiB"] = static_cast<double>(scorer.SeriesBytes()) / (1 << 20);
+        state.counters["rel_err_diff_shared"] = MaxRelErrorDiff(a, b);
+        state.counters["rel_err_diff_f32"] = MaxRelErrorDiff(a, c);
+        state.counters["rel_err_diff_engine"] = MaxRelErrorDiff(a, *engine_model);
     }
 }
 BENCHMARK(BM_BufferCompactForms)->Unit(benchmark::kMillisecond)->Iterations(1);
